The end-to-end test never looks at the verification report that a finished run keeps in its run record, so that report could be empty or disagree with the run log unnoticed. Check that its column names and nine rows match the logged verify table, ignoring padding.

After a finished run, the closing checks look at the done marks and at the single `tMG_Migration` row, which must read `Nortiva55` and `9`. Neither says anything about `Record().Verification()`, which holds the verification's column names and rows in text form for the operator. If that report came back with no rows, the done marks and the `tMG_Migration` row could still be right and these checks would pass. With the new check, the row count is 0 instead of 9 and the test stops there.

I compare the record with the verify table already in `expected` instead of writing the nine rows out a second time. Two copies of the same table would have to be kept in step by hand, and the point is that the record and the log agree. The log table is laid out in padded columns, and recorded values may or may not carry padding of their own, depending on the column types. `WordsOf` therefore splits both sides on whitespace. For example, the record values `THE_MOVE`, `OK`, `1`, `1`, `4`, `4` and the padded log line for that table both give the same six words. A recorded `3` in the last position would differ and fail. This relies on no name or status containing a space, because a space would blur where one value ends; the values in this table have none.

The header line is found by its leading `acTableName`, so the check does not depend on how many lines precede the table. The line after the header is the dashed rule, which has no counterpart in the record, so row `i` is compared with `expected[header + 2 + i]`. Asserting nine rows first keeps that index inside the table and also catches missing or surplus rows.

Comparing by position pins the row order as well as the values. That should hold because the record keeps the report as its query returned it, and the log is probably written from the same result. The check sits in the body that already runs for each `multi_thread` setting, so it covers both the single-threaded run and the run on the workers, and the program itself needs no change.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing_support::EmbeddedRun;
+
+// The words of all `texts` in order, so that texts compare equal whatever padding they carry.
+std::vector<std::string> WordsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
 
 TEST(EndToEnd, EveryStepOnTheFixtureWritesTheWholeLogInOrder) {
   // The same run, first on one thread and then on the workers, must write an identical log.
@@ -73,6 +83,16 @@
     // The target records the source schema and the nine tables it migrated.
     EXPECT_EQ(r.Rows("Nortiva55", "select acSourceSchema, anTables from tMG_Migration"),
               (std::vector<std::vector<std::string>>{{"Nortiva55", "9"}}));
+    // The run record holds the same verify table as the log: the column names, then, below the
+    // log's dashed rule, the nine rows in the same order.
+    const VerificationReport verification = r.form.Record().Verification();
+    std::size_t header = 0;
+    while (expected[header].rfind("acTableName", 0) != 0) ++header;
+    EXPECT_EQ(WordsOf(verification.columns), WordsOf({expected[header]}));
+    ASSERT_EQ(verification.rows.size(), 9u);
+    for (std::size_t i = 0; i < verification.rows.size(); ++i) {
+      EXPECT_EQ(WordsOf(verification.rows[i]), WordsOf({expected[header + 2 + i]}));
+    }
   }
 }
 
